The live progress of a fleet send breaks when its lines do not fit the terminal window. With more boards than rows, or with a line wide enough to wrap, every redraw leaves stale lines behind, and the final erase does not remove them. The operator ends up with a scrollback full of old states above the report.

Progress should stay within the window and disappear completely at the end. Boards that do not fit should be counted on the last progress row, with how many of them are done. Lines that are too wide may be cut at the right edge. If the window height is unknown, assume 24 rows.

The progress display works by going back over itself. `draw` writes one line per board, and on the next round it first moves the cursor up by `boards.size()` rows and writes the lines again. After the join, `runFleetSend` moves up by the same count and clears everything below. Both steps assume that the number of boards equals the number of rows the drawing occupies, and that the cursor can really travel that far.

Neither assumption always holds. A cursor-up sequence stops at the top row of the window and never reaches into the scrollback. Each line also ends in a line break, so the cursor rests on one more row below the drawing. A window can therefore redraw at most its number of rows minus one. In addition, a line wider than the window wraps onto a second row, which `boards.size()` does not count.

Take 30 boards in a window of 24 rows. After the first drawing the cursor is on row 24, and the request to move up 30 rows only gets it to row 1. Writing 30 lines from there scrolls the window by 7 rows, so every redraw pushes 7 stale lines into the scrollback. With `kProgressMsecs` at 200, that is about 35 lines per second. The closing erase clears only the window, so all of those lines remain above the report.

Width fails in a similar way. With three boards in a window of 80 columns, one of them with a name of 90 characters, the line for that board in the waiting state is 99 characters long and takes two rows. The drawing then occupies four rows while the cursor moves up only three. Each redraw starts one row too low and leaves a stale row behind.

For the height, I need the number of rows in the window. The code already asks `isatty` about `STDOUT_FILENO`, so asking the same descriptor for its size with `TIOCGWINSZ` fits in. I ask at every drawing, because the window can be resized during a long send. Some pseudo-terminals report a height of 0 and the request can also fail, so in both cases I assume the conventional 24 rows. That is safer than treating the height as unlimited, which would bring the fault back.

When all boards fit, the drawing keeps one line per board with the same text as now. Otherwise the last usable row goes to a count. For the 30 boards in 24 rows, 23 rows are usable, so 22 boards are listed and the last row reads "and 8 more boards, 0 done" at the start. The cursor then moves up 23 rows, from row 24 to row 1, and nothing scrolls between redraws. I considered listing the boards at work first, but lines would then change places while someone reads them. Keeping the fleet's order is calmer, and the count still shows the remaining boards progressing.

For the width, I could shorten each string to the number of columns, but `QString` length is not display width: Chinese characters take two columns, and a board name may well contain them. Turning the terminal's automatic wrapping off while the lines are written avoids measuring altogether, since the terminal itself keeps each line on one row. Wrapping is switched back on before the flush that ends each drawing, so the report wraps as usual. The price is that a name wider than the window hides the state after it. I accept that, because the table still gives the result for that board.

The view should remember how many lines it drew last, because that number can now differ from the number of boards. This makes the `redraw` argument unnecessary: a remembered count of 0 means there is nothing to go back over. The cursor must not be moved in that case, because terminals treat an upward move by 0 as a move by 1. The closing erase belongs in the view too, so that it relies on the same count. A drawing can also be shorter than the previous one after a resize, so each one ends by clearing whatever is below it.

The small sizes need care. With two rows there is one usable row, which holds only the count if there are several boards. With one row there is no usable row, so nothing is drawn. The count always covers at least two boards, because giving up a row for it displaces one more board, so its plural wording is right. If the window shrinks during a send, lines that the terminal has already moved into the scrollback cannot be recalled, but later drawings fit the new height.

A test should run the send on a pseudo-terminal with a set size. With 30 boards and 24 rows, no drawing should contain more than 23 line breaks, and each upward move should match the drawing before it. A fleet exactly as large as the usable rows should list every board without a count, and one more board should bring the count in with 2 boards. Output that is not a terminal must still contain only the report, because both the drawing and the erase stay behind `showProgress`.

@@ -2,7 +2,8 @@
  * Sends one display file to every board of a fleet while drawing live progress. The start question
  * is answered before any work begins. fleet::sendToFleet then runs on its own thread and reports
  * into a TerminalFleetView. Meanwhile this thread redraws one line per board every kProgressMsecs,
- * but only when standard output is a terminal. After the join, the progress lines are erased and
+ * or the lines that fit the window and a count of the other boards, but only when standard output
+ * is a terminal. After the join, the progress lines are erased and
  * stopped boards get a stop status. Each board's notices go to standard error, and then the table
  * or JSON is printed.
  */
@@ -16,7 +17,9 @@
 #include "pravik/jobs/job_messages.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kProgressMsecs = 200;
+constexpr int kUsualWindowRows = 24; // for a terminal that does not tell its height
+
+// The height of the terminal's window now; it can change while the boards work.
+int windowRows()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0)
+        return kUsualWindowRows;
+    return window.ws_row;
+}
 
 // Where each board is, for its progress line: written by the boards' threads,
 // drawn by the terminal's.
@@ -37,12 +50,18 @@
     void screenSending(int board, int screen) override { at(board).screen = screen; }
     void boardFinished(int board, const fleet::BoardOutcome &) override { at(board).done = true; }
 
-    // One line per board, over the lines drawn before when `redraw`.
-    void draw(QTextStream &out, const QList<fleet::FleetBoard> &boards, int screens, bool redraw)
+    // One line per board, over the lines drawn before. The cursor cannot move up past the top of
+    // the window, so boards whose lines do not fit are counted together in the last line.
+    void draw(QTextStream &out, const QList<fleet::FleetBoard> &boards, int screens)
     {
-        if (redraw)
-            out << "\x1b[" << boards.size() << 'A';
-        for (int i = 0; i < boards.size(); ++i) {
+        const int all = static_cast<int>(boards.size());
+        // The line break after the last line takes a row as well.
+        const int room = windowRows() - 1;
+        const int listed = all <= room ? all : std::max(room - 1, 0);
+        moveToFirstLine(out);
+        // No automatic wrapping meanwhile: a line too wide is cut and stays on one row.
+        out << "\x1b[?7l";
+        for (int i = 0; i < listed; ++i) {
             const Board &board = at(i);
             const int screen = board.screen;
             // "\r\x1b[K" clears the line before writing, so a shorter state such as "done" leaves
@@ -53,7 +72,26 @@
                                  : QStringLiteral("screen %1 of %2").arg(screen).arg(screens))
                 << '\n';
         }
+        if (listed < all && room > 0) {
+            int done = 0;
+            for (int i = listed; i < all; ++i)
+                done += at(i).done ? 1 : 0;
+            out << "\r\x1b[K"
+                << QStringLiteral("and %1 more boards, %2 done").arg(all - listed).arg(done)
+                << '\n';
+        }
+        m_lines = std::min(all, room);
+        // Clears what a longer drawing left below, and wraps lines again.
+        out << "\x1b[J\x1b[?7h";
         out.flush();
+    }
+
+    // Takes the lines drawn last off the terminal.
+    void erase(QTextStream &out)
+    {
+        moveToFirstLine(out);
+        out << "\x1b[J";
+        m_lines = 0;
     }
 
 private:
@@ -64,7 +102,15 @@
     };
     Board &at(int board) { return m_boards[static_cast<std::size_t>(board)]; }
 
+    void moveToFirstLine(QTextStream &out) const
+    {
+        // Terminals take a move by 0 rows as one by 1.
+        if (m_lines > 0)
+            out << "\x1b[" << m_lines << 'A';
+    }
+
     std::vector<Board> m_boards;
+    int m_lines = 0; // the lines on the terminal from the last drawing
 };
 
 bool askStartDisplay(const LoadedBoard &board, Terminal &terminal)
@@ -107,15 +153,15 @@
     const bool showProgress = isatty(STDOUT_FILENO) != 0;
     const int screens = board.screens.screenCount();
     if (showProgress) {
-        view.draw(terminal.out, boards, screens, false);
+        view.draw(terminal.out, boards, screens);
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kProgressMsecs));
-            view.draw(terminal.out, boards, screens, true);
+            view.draw(terminal.out, boards, screens);
         }
     }
     boardsAtWork.join();
     if (showProgress)
-        terminal.out << "\x1b[" << boards.size() << "A\x1b[J";
+        view.erase(terminal.out);
 
     for (qsizetype i = 0; i < boards.size(); ++i) {
         fleet::BoardOutcome &outcome = outcomes[i];
